The simulator misreads photographs stored as 32-bit floats. linearScene() treats every depth other than U8 as 16-bit integers, so a plain white F32 picture comes out as dark stripes. Make F32 photographs work like the other two depths, with the sRGB curve undone. Samples brighter than white should keep their extra light, up to 16 stops above white, while negative and NaN samples count as black. The contrast functions must cope with that brighter light, and expandContrast() must not turn it into infinities or NaN. Scenes made from 8- and 16-bit photographs must stay as they are.

ImageView knows three depths, U8, U16 and F32, and documents F32 as single precision in which 1 is white and values beyond 0 to 1 are allowed. linearScene() takes any ImageView, but its loop over source rows only asks whether the depth is U8. Everything else goes to lineariseRow<std::uint16_t>, so a float photograph is read as though its bytes were 16-bit codes.

The table has the same blind spot. Its size comes from maxSample(), which is meant for 8 and 16 bits and answers 65535 for anything that is not U8. A float photograph therefore gets a 65536-entry curve, every 16-bit half of a float is a valid index, and the call finishes normally with a wrong scene.

A white, one-channel F32 picture shows the effect. The float 1.0 has the bits 0x3F800000, which on a little-endian machine are the halves 0x0000 and 0x3F80. The present code reads pixel 0 as code 0 and gets light 0. It reads pixel 1 as code 16256, about 0.248 of white, and gets about 0.050. The row becomes stripes of 0 and 0.050 where it should be 1 throughout. Because row<Sample>() steps in units of the sample type, the loop also advances only half as many bytes per row as it should.

I want the depth decided in one place, by a switch that names all three depths. A small class, LinearRows, can hold the view and its table and offer one read(y, out). linearScene() then constructs it before the parallel region and calls it from the loop. The table is still allocated outside the region, which matters because nothing may throw inside it, and read() itself allocates nothing.

For integer samples the conversion stays a plain lookup in a table filled by the same expression as today, the code divided by the highest code and passed through linearFromSrgb(). The entries are the same floats, so scenes from U8 and U16 photographs do not change. One- and two-channel photographs remain grey. The only difference there is that the first sample is converted once and copied, instead of being converted three times.

For float samples the simplest choice would be linearFromSrgb() on every one, but that means up to three std::pow calls a pixel on a full-size photograph. The 16-bit table is already a fine sampling of the same curve, so below white I interpolate linearly between two neighbouring entries. With steps of 1/65535 the interpolation error is around 1e-10, far below what a float near 1 resolves. I choose the U16 table explicitly for F32, so that the code does not lean on what maxSample() happens to return for a depth it does not cover.

At white and above, the table has nothing to offer, so those samples go through linearFromSrgb() directly. The index is safe: a float below 1 times 65535, computed in double, stays below 65535, so the upper neighbour is at most the last entry. With the new code, 1.0 gives 1, 0.5 falls halfway between entries 32767 and 32768 and gives about 0.214, and 2.0 gives about 4.95.

Floats can also hold values that make no sense as light. Testing !(code > 0) sends negative samples, zero and NaN to 0 together, because every comparison with NaN is false. At the other end I limit light to 65536, which is 16 stops above white. That keeps an infinite sample from making an area average infinite, and 16 stops should be ample for a real photograph.

The luminance histogram has to follow. Its range ends at kHighest, which is 1, so light above 2 would probably all be counted in the top bin. A flat picture of 2.0 has light 4.95, about 2.31 stops above white. If its median came out near 2, an exponent of 2 would brighten the picture almost two and a half times, although the median is supposed to keep its value. Setting kHighest to the same 16 stops puts that median within one 1/64-stop bin of the true one.

Raising kHighest leaves the lower bins where they are, because they are 1/64 stop wide and counted from kLowest. Light from an integer photograph ends at 1, which is 0 stops, so its quantiles do not move. A scene that has already been through expandContrast() may hold light above 2, and measuring it again now sees that light at its real value. That seems right to me, and Bracket measures the scene before expanding it, so it is unaffected.

expandContrast() needs care as well. Its gain is a power of light / median, and with a limit of 65536 over a median around 2^-20 that ratio can reach about 2^36. At exponent 3 the gain is about 2^72, which still fits a float. Bracket also lets options.sceneContrast supply the exponent, though, and at 5 the gain would be 2^144, which is infinite. Multiplying a channel that is 0 by infinity gives NaN, so a saturated red pixel would lose its green and blue.

I therefore bound the gain at 2^64. For an integer photograph the ratio is at most about 2^20, so at exponent 3 the gain stays around 2^40 and the bound does nothing. It takes an exponent above 4 to reach it, and such a pixel is far beyond white in any exposure anyway. With the bound, zero channels stay 0 and the brightest pixels stay finite.

There is one cost to watch. When the reduction factor is not whole, the last source row of one output row is often also the first source row of the next, and today it is converted twice. With std::pow behind every sample brighter than white, that repetition becomes more expensive. Each thread's linear buffer still holds the last row it read, so remembering that row's number is enough to skip the second conversion. The buffer belongs to the thread and the number starts at -1, so no thread can take another's row for its own.

Tests should pin down an F32 view with 1, 3 and 4 channels, with a padded and a negative stride, against the expected light for 0, 0.5, 1 and 2. Another case should hold NaN, a negative sample and infinity and expect 0, 0 and 65536. A U16 photograph and the same picture divided by 65535 as floats should agree to within a small tolerance. A flat picture of 2.0 should keep its light under expandContrast() to within a bin, and a bright red pixel among black ones should stay finite at exponent 5. The existing integer cases should pass untouched.

@@ -31,6 +31,15 @@
 
 // Stops to the median below which part of a photograph is flat: no contrast makes anything of it.
 constexpr double kFlatStops = 0.1;
+
+// The brightest light that is taken from a photograph, in stops above white and as a multiple of white. Only samples
+// of 32 bits reach beyond white; the limit keeps an infinite one out of the averages.
+constexpr int kBrightestStops = 16;
+constexpr double kBrightestLight = 1 << kBrightestStops;
+
+// The most by which more contrast brightens a pixel: white in any exposure, yet finite, so that a channel without
+// light stays 0 instead of becoming NaN.
+constexpr float kMaxGain = 0x1p64f;
 
 float luminance(const float *pixel) {
   return kLumaRed * pixel[0] + kLumaGreen * pixel[1] + kLumaBlue * pixel[2];
@@ -63,7 +72,7 @@
 
 private:
   static constexpr float kLowest = -20; // below one step of a 16-bit photograph in linear light
-  static constexpr float kHighest = 1;
+  static constexpr float kHighest = kBrightestStops; // only contrast makes a scene brighter
   static constexpr float kBinsPerStop = 64;
   std::array<std::uint64_t, static_cast<std::size_t>((kHighest - kLowest) * kBinsPerStop) + 1> counts_ = {};
   std::uint64_t total_ = 0;
@@ -91,19 +100,66 @@
   return spans;
 }
 
-template <class Sample>
-void lineariseRow(const ImageView &photograph, int y, const std::vector<float> &curve, float *out) {
-  const Sample *samples = photograph.row<Sample>(y);
-  const int channels = photograph.channels;
-  const int green = channels < 3 ? 0 : 1;
-  const int blue = channels < 3 ? 0 : 2;
-  for (int x = 0; x < photograph.size.width; ++x, samples += channels, out += kLanes) {
-    out[0] = curve[samples[0]];
-    out[1] = curve[samples[green]];
-    out[2] = curve[samples[blue]];
-    out[3] = 0;
-  }
-}
+// Reads the rows of a photograph of any depth as linear light.
+class LinearRows {
+public:
+  explicit LinearRows(const ImageView &photograph)
+      : photograph_(photograph), curve_(curveSize(photograph.depth)) {
+    const auto white = static_cast<double>(curve_.size() - 1);
+    for (std::size_t code = 0; code < curve_.size(); ++code)
+      curve_[code] = static_cast<float>(linearFromSrgb(static_cast<double>(code) / white));
+  }
+
+  // Writes row y, kLanes floats a pixel. Throws nothing and may be called by several threads at once.
+  void read(int y, float *out) const {
+    switch (photograph_.depth) {
+    case SampleDepth::U8:
+      convert(photograph_.row<std::uint8_t>(y), out);
+      break;
+    case SampleDepth::U16:
+      convert(photograph_.row<std::uint16_t>(y), out);
+      break;
+    case SampleDepth::F32:
+      convert(photograph_.row<float>(y), out);
+      break;
+    }
+  }
+
+private:
+  // Samples of 32 bits share the curve of 16 bits and fall between its entries.
+  static std::size_t curveSize(SampleDepth depth) {
+    const SampleDepth steps = depth == SampleDepth::U8 ? SampleDepth::U8 : SampleDepth::U16;
+    return static_cast<std::size_t>(maxSample(steps)) + 1;
+  }
+
+  template <class Sample>
+  void convert(const Sample *samples, float *out) const {
+    const int channels = photograph_.channels;
+    const bool grey = channels < 3;
+    for (int x = 0; x < photograph_.size.width; ++x, samples += channels, out += kLanes) {
+      out[0] = light(samples[0]);
+      out[1] = grey ? out[0] : light(samples[1]);
+      out[2] = grey ? out[0] : light(samples[2]);
+      out[3] = 0;
+    }
+  }
+
+  float light(std::uint8_t code) const { return curve_[code]; }
+  float light(std::uint16_t code) const { return curve_[code]; }
+
+  // Interpolates below white, where a power for every sample would be slow; beyond white there is no table.
+  float light(float code) const {
+    if (!(code > 0)) return 0; // NaN, too
+    if (code >= 1) return static_cast<float>(std::min(linearFromSrgb(static_cast<double>(code)), kBrightestLight));
+    const double position = static_cast<double>(code) * static_cast<double>(curve_.size() - 1);
+    const auto step = static_cast<std::size_t>(position);
+    const auto share = static_cast<float>(position - static_cast<double>(step));
+    return curve_[step] + share * (curve_[step + 1] - curve_[step]);
+  }
+
+  ImageView photograph_;
+  std::vector<float> curve_; // the light of every code, the last of which is white
+};
 
 } // namespace
 
@@ -116,10 +172,7 @@
 }
 
 LinearScene linearScene(const ImageView &photograph, Size size) {
-  const auto codes = static_cast<std::size_t>(maxSample(photograph.depth)) + 1;
-  std::vector<float> curve(codes);
-  for (std::size_t code = 0; code < codes; ++code)
-    curve[code] = static_cast<float>(linearFromSrgb(static_cast<double>(code) / static_cast<double>(codes - 1)));
+  const LinearRows source(photograph);
 
   LinearScene scene;
   scene.size = size;
@@ -138,16 +191,17 @@
   {
     float *const linear = scratch.data() + 2 * photographRow * static_cast<std::size_t>(omp_get_thread_num());
     float *const column = linear + photographRow;
+    int held = -1; // the source row that `linear` holds: two output rows often share the one at their border
 #pragma omp for schedule(static)
     for (int y = 0; y < size.height; ++y) {
       const Span &span = rows[static_cast<std::size_t>(y)];
       std::fill(column, column + photographRow, 0.0f);
       for (std::size_t k = 0; k < span.shares.size(); ++k) {
         const int sourceY = span.first + static_cast<int>(k);
-        if (photograph.depth == SampleDepth::U8)
-          lineariseRow<std::uint8_t>(photograph, sourceY, curve, linear);
-        else
-          lineariseRow<std::uint16_t>(photograph, sourceY, curve, linear);
+        if (sourceY != held) {
+          source.read(sourceY, linear);
+          held = sourceY;
+        }
         const float share = span.shares[k];
         for (std::size_t i = 0; i < photographRow; ++i)
           column[i] += share * linear[i];
@@ -193,7 +247,7 @@
   for (std::int64_t i = 0; i < pixels; ++i) {
     float *pixel = scene.light.data() + i * kLanes;
     const float light = luminance(pixel);
-    const float gain = light > 0 ? std::pow(light / median, power) : 0.0f;
+    const float gain = light > 0 ? std::min(std::pow(light / median, power), kMaxGain) : 0.0f;
     for (int lane = 0; lane < 3; ++lane)
       pixel[lane] *= gain;
   }
